The index fault tests only fail the disk under one kind of change, an insert, and under one kind of read, a cursor seek. Removing an entry and replacing a record's key must also be undone at once when a write fails, and nothing checks that today. The same holds for stepping a cursor, scanning backward, and an insert that cannot read its pages: none of them may leave the index locked for other stations. Please cover these cases as thoroughly as the present two, and check that an operation that meets no fault gives the right result.

The write test arms `FaultIO` to count only `kOpWrite`, makes the n-th write fail with `EIO`, and calls `file->insert(key_of(1001, 6), 5000)`. If the insert throws, the test checks the error, then compares the station's entry count and its scan with `base`. If it does not throw, the round sets `finished` and returns. So the promise that a failed change is undone at once is tested for exactly one operation.

`NtxFile` has other changes that rewrite pages. `remove` takes out one entry, and `replace` removes the old entry and adds the new one in what its comment calls one change. A fault in the middle of `replace` is the more interesting case, because a partial undo could lose the record from the index or list it twice. Neither operation goes through this loop today.

The read test has the same limit. It counts only `kOpRead`, fails the n-th read of `cursor.seek(key_of(1000, 6))`, and then checks that the writer is not held up. A step with `next` and a walk with `scan_backward` probably take different paths through the index code, although I would still have to check where each one takes and releases a lock. An insert whose read fails deserves a case of its own, since every change to a shared file holds the file's write lock.

There is also a gap in the rounds that succeed. When the insert runs through, the test returns without looking at the file, and its boolean result is dropped. A change that reported success but wrote the wrong entries would therefore end the loop quietly. The seek result is ignored in the same way.

I want to keep both loops and vary only the operation inside them. The bodies of the two tests become fixture methods, `fail_every_write_of` and `fail_every_read_of`, which take the operation as a `std::function`. The alternative is to copy each loop for every operation, but then the checks after a failure would exist several times and drift apart. A further loop inside one test is also possible. However, `at_every_call_until_done` stops after a round once the test has any failure, so a broken insert would cut short the rounds for remove and replace. With separate tests, each operation reports for itself.

The write helper needs to know what a successful change should leave, so it takes the expected entries as `after`. A small helper, `base_but`, starts from `base`, erases the entries that go, appends the ones that come, and sorts. An `Entry` is a pair of key and record number, so the pair's own ordering is the index order that `ntx.h` describes: key bytes first, then record number. Computing the list this way avoids fixed positions in the tests.

The order of steps in a successful round matters. The verification must not happen inside the `try`, because an error raised by the scan would then be mistaken for the injected one. I therefore only set `finished` there. After the `catch`, `faulty.reset()` disarms the fault, and only then does the helper compare the scan with `after`, run `check()` and return. A round that failed skips this part and goes on to the existing checks against `base`.

Take the replacement as an example. It moves record 500 from `key_of(1000, 6)` to `key_of(3, 6)`. With the fault at write 1, the call throws an open error carrying `EIO`, and the scan must still contain the old key for record 500 and not the new one. In the round that runs through, `replace` must return true, and the scan must hold the new key and not the old one. Under the present code this pair of keys is never tried. For the existing insert, the last round today ends without a comparison, whereas it will now require `(key_of(1001, 6), 5000)` to be present beside every entry of `base`.

I choose these two keys for a reason. Pages are 1024 bytes with a 24-byte header, and a leaf entry for a 6-byte key takes 10 bytes, so a leaf holds at most 100 entries. The two keys have almost 500 entries between them, so they cannot share a leaf. The replacement therefore has to change at least two leaves, which makes the undo cover more than one page. The limit of 20 rounds should be enough, because this is probably only a leaf more than the insert writes.

For reads, the helper takes the limit as a second argument, so that seek keeps its limit of 10 and does not become weaker. `next` gets the same 10, since it should also need only a path down the tree. `scan_backward` visits every leaf, so it gets 60, and the insert gets 20. The limit only stops a loop that never ends: a round finishes the loop when `faulty.calls() < n`, that is, when the operation made fewer reads than the number at which the fault was set.

Each read operation also states its result for the case where it does not throw. Seek must find its key, and `next` from the first entry must arrive at record 2. The backward scan must end on the lowest key. I compare that last key and not the number of visits, because `ntx.h` says the visitor may see keys twice when another station changes the file. This keeps the test within what the interface promises.

After a failed read, the existing checks require that the writer can insert within 100 ms of virtual time and that the cursor finds `key_of(1001, 6)`. I add that both stations return the same scan and that `check()` finds the tree sound. Comparing the two stations with each other, and not with a fixed list, suits all four operations: the insert case leaves `key_of(999, 6)` in the file only in rounds where it gets through. It also catches a reader that keeps old pages after its failure.

I leave out `insert_appended` and `cover`. The header does not say that either does its work as one change, so an expectation about their state after a failure would be a guess, which `remove` and `replace` do not need. Apart from that, the two present tests keep their names and all their checks, and the file only needs `<algorithm>` for the sort and `<functional>` for the operation parameters.

@@ -3,8 +3,10 @@
 // at once so that even a read-only station finds a whole file, and holds no lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "ntx_fixture.h"
 #include "services/files/fault_io.h"
@@ -31,9 +33,27 @@
     std::ofstream(fx.path, std::ios::binary | std::ios::trunc)
         .write(good.data(), static_cast<std::streamsize>(good.size()));
   }
+  // The entries of the built file without `gone` (all listed there) and with `added`,
+  // in index order.
+  std::vector<Entry> base_but(const std::vector<Entry>& gone, const std::vector<Entry>& added) const {
+    std::vector<Entry> out = base;
+    for (const Entry& e : gone) out.erase(std::find(out.begin(), out.end(), e));
+    out.insert(out.end(), added.begin(), added.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  using Change = std::function<bool(NtxFile&)>;
+  using Read = std::function<void(NtxFile&, NtxCursor&)>;
+  // Makes the change with an error at its first write, then at its second, ... until
+  // it runs through: a failed one leaves the built file, the last one `after`.
+  void fail_every_write_of(const Change& change, const std::vector<Entry>& after);
+  // The same for the reads of an operation (at most `limit` of them) on a station whose
+  // cursor is on the first entry: a failed one must not keep other stations out.
+  void fail_every_read_of(const Read& read, uint64_t limit);
 };
 
-TEST_F(NtxFault, AFailedChangeIsUndoneAtOnceAndTheStationSeesTheFileAsItIs) {
+void NtxFault::fail_every_write_of(const Change& change, const std::vector<Entry>& after) {
   for (bool shared : {true, false}) {
     NtxOptions opts;
     opts.clock = &clock;
@@ -46,14 +66,18 @@
       faulty.count_only(io::kOpWrite);
       faulty.fail_at(n, EIO);
       try {
-        file->insert(key_of(1001, 6), 5000);
+        EXPECT_TRUE(change(*file)) << when;
         finished = true;
-        return;
       } catch (const RuntimeError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::OpenError) << when;
         EXPECT_EQ(e.os_error(), EIO) << when;
       }
       faulty.reset();
+      if (finished) {
+        EXPECT_EQ(scan(*file), after) << when;
+        EXPECT_EQ(file->check(), "") << when;
+        return;
+      }
       // The failing station's own header and pages are those of the file.
       EXPECT_EQ(file->entry_count(), base.size()) << when;
       EXPECT_EQ(scan(*file), base) << when;
@@ -76,11 +100,32 @@
   }
 }
 
-TEST_F(NtxFault, AFailedReadLeavesNoLockForOtherStations) {
+TEST_F(NtxFault, AFailedChangeIsUndoneAtOnceAndTheStationSeesTheFileAsItIs) {
+  const Entry added{key_of(1001, 6), 5000};
+  fail_every_write_of([&](NtxFile& file) { return file.insert(added.first, added.second); },
+                      base_but({}, {added}));
+}
+
+TEST_F(NtxFault, AFailedRemovalIsUndoneAtOnce) {
+  const Entry gone{key_of(1000, 6), 500};
+  fail_every_write_of([&](NtxFile& file) { return file.remove(gone.first, gone.second); },
+                      base_but({gone}, {}));
+}
+
+// The old key and the new one are far apart, so that two leaves change: a failure
+// between them must neither lose the record nor list it twice.
+TEST_F(NtxFault, AFailedReplacementKeepsTheOldEntryAlone) {
+  const Entry gone{key_of(1000, 6), 500};
+  const Entry added{key_of(3, 6), 500};
+  fail_every_write_of([&](NtxFile& file) { return file.replace(gone.first, added.first, gone.second); },
+                      base_but({gone}, {added}));
+}
+
+void NtxFault::fail_every_read_of(const Read& read, uint64_t limit) {
   NtxOptions opts;
   opts.clock = &clock;
   opts.lock_timeout_ms = 2000;
-  kova::test::at_every_call_until_done(10, [&](uint64_t n, bool& finished) {
+  kova::test::at_every_call_until_done(limit, [&](uint64_t n, bool& finished) {
     const std::string when = "read " + std::to_string(n);
     restore();
     io::FaultIO faulty(*fx.io);
@@ -93,7 +138,7 @@
     faulty.count_only(io::kOpRead);
     faulty.fail_at(n, EIO);
     try {
-      cursor.seek(key_of(1000, 6));
+      read(*reader, cursor);
       finished = faulty.calls() < n;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::OpenError) << when << ": " << e.what();
@@ -107,7 +152,42 @@
     }
     EXPECT_LT(clock.ticks_ms() - start, 100) << when;
     EXPECT_TRUE(cursor.seek(key_of(1001, 6))) << when;
+    // Whatever was read before the failure, both stations see the same sound file.
+    EXPECT_EQ(scan(*reader), scan(*writer)) << when;
+    EXPECT_EQ(writer->check(), "") << when;
   });
+}
+
+TEST_F(NtxFault, AFailedReadLeavesNoLockForOtherStations) {
+  fail_every_read_of([](NtxFile&, NtxCursor& cursor) { EXPECT_TRUE(cursor.seek(key_of(1000, 6))); }, 10);
+}
+
+TEST_F(NtxFault, AFailedStepLeavesNoLockForOtherStations) {
+  fail_every_read_of(
+      [](NtxFile&, NtxCursor& cursor) {
+        EXPECT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.recno(), 2u);
+      },
+      10);
+}
+
+// This one reads every leaf, so it may fail far into the file.
+TEST_F(NtxFault, AFailedBackwardScanLeavesNoLockForOtherStations) {
+  fail_every_read_of(
+      [&](NtxFile& file, NtxCursor&) {
+        std::string lowest;
+        file.scan_backward([&](std::string_view key) {
+          lowest = key;
+          return true;
+        });
+        EXPECT_EQ(lowest, base.front().first);
+      },
+      60);
+}
+
+// A change holds the write lock while it reads the pages it is about to change.
+TEST_F(NtxFault, AChangeThatCannotReadLeavesNoLockForOtherStations) {
+  fail_every_read_of([](NtxFile& file, NtxCursor&) { EXPECT_TRUE(file.insert(key_of(999, 6), 5002)); }, 20);
 }
 
 // A rebuild over an index another station has open gives the file a new change
